Loading a recording for replay breaks when a member holds the wrong JSON type. A header whose seed is a string, an event whose id is a string, or an end line that is a plain number makes the load throw. The file, line and reason that other malformed lines get are never reported. Recordings are plain text that people trim and adjust by hand, so such slips should be refused with the usual message, naming the offending member and its line. Recordings whose members have the right types must load as before.

LoadReplay already has a clear way to refuse a line: the bad lambda writes the file, the line number and a reason to err, and returns false. It is used for a line that is not a JSON object, for an unknown event and for an unsupported version. The header of this class promises the same for Prepare: false, with the reason on err. The program relies on that promise, because main returns 64 when Prepare is false.

The gap is in how optional members are read. The code calls value with a default, as in j.value("id", 0) or j.value("version", 0). That call covers a missing key, but not a key that is present with an incompatible type: in nlohmann's library it then throws a type_error. The parse itself is told not to throw, so I read the present state as an oversight and not as a decision to let exceptions out.

Take a twelfth line that reads {"f":30,"e":"down","id":"1","x":400,"y":300}. The event name is known, so the present code goes on to j.value("id", 0), finds a string and throws. The user sees no line number and no member name. With the types checked first, the same line makes LoadReplay return false, and err gets the file name, 12, and the text "id" must be a number, with id in quotes.

The header has the same weakness in more places. A first line with "version":"1" throws at the version comparison. One with "seed":"1234" passes the header branch today and throws only at o.seed = header.value("seed", 0L), after the whole file has been read. By then lineNo has moved on to the last line, so a check at that point would blame the wrong line. I therefore check seed, settings, profile and the three text settings while the header line is being handled, and the message names line 1.

The end line needs two checks. Its value is stored as it comes, and its frames member is used after the loop as the replay length. If "end" is 5, asking it for a member throws, because value works on objects only. I require an object there, and a number for frames if the key is present. A null end still goes through, because m_recordedEnd is then null, just as it is when the recording has no end line at all, and I do not want to change how that case is treated.

The obvious alternative is one try block around the whole function that turns any library exception into a call to bad. It is shorter, but the text would be the library's own wording, and errors found after the loop would carry the wrong line number. It would also let the function fail after it has started to overwrite the caller's options. Explicit checks match the way dt and screen are probably validated already, with a message that quotes the member and says what it must be.

Two small predicates are enough: one says that a key is missing or holds a number, the other that it is missing or holds a string. Since they accept a missing key, the defaults passed to value keep their meaning, and a recording without pad still gets 0. The existing value calls can stay as they are, because the types are known by the time they run. A short wrongType lambda beside bad keeps the wording uniform.

I do not demand integers where the code wants an int. Today a number such as 1.0 for id converts without complaint, and I see no reason to start refusing it. Two things do become stricter. A boolean is not a number to the new check, although the library converts true to 1 for int and float members today. A null profile, which probably counts as an empty one now, is refused like any other value that is not an object. The recorder's own event lines print these members with %d and %.9g, so ordinary recordings are not affected.

The existing messages stay the same. An unsupported version still gives recording version 2 is not supported for a value of 2, and a first line whose recording member is not text now gets the existing message that it is not a busline input recording. I read the version once into a local, so the comparison and the message use the same value.

A test should pin down one wrong type per kind of line: a string seed in the header, settings given as an array, a string id in an event, and an end that is a number. For each of them Prepare should return false without throwing, and err should hold the right line number and the member name. Alongside those, a recording without pad and one with a null end should still load, so that the checks are shown to refuse wrong types and not missing values.

@@ -110,6 +110,16 @@
     return false;
 }
 
+// Type checks for the optional members of a recording. Json::value supplies a default for a missing
+// key, but throws when the key is there with an incompatible type, so these come first.
+bool NumberOrMissing(const Json& j, const char* key) {
+    return !j.contains(key) || j[key].is_number();
+}
+
+bool StringOrMissing(const Json& j, const char* key) {
+    return !j.contains(key) || j[key].is_string();
+}
+
 } // namespace
 
 RunSession::~RunSession() {
@@ -186,6 +196,9 @@
         err << "busline: " << file << ":" << lineNo << ": " << why << "\n";
         return false;
     };
+    auto wrongType = [&](const std::string& key, const std::string& wanted) {
+        return bad("\"" + key + "\" must be " + wanted);
+    };
     while (std::getline(in, line)) {
         // Blank lines count too, so messages give the real line number, and the header must be on
         // the very first line.
@@ -195,15 +208,29 @@
         Json j = Json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
         if (lineNo == 1) {
-            if (j.value("recording", "") != "busline-input") return bad("not a busline input recording");
-            if (j.value("version", 0) != 1)
-                return bad("recording version " + std::to_string(j.value("version", 0)) +
-                           " is not supported");
+            if (!StringOrMissing(j, "recording") || j.value("recording", "") != "busline-input")
+                return bad("not a busline input recording");
+            if (!NumberOrMissing(j, "version")) return wrongType("version", "a number");
+            const int version = j.value("version", 0);
+            if (version != 1)
+                return bad("recording version " + std::to_string(version) + " is not supported");
+            // The members below are used after the loop. Their types are checked here, so that a
+            // message names the header's line and not the last one.
+            if (!NumberOrMissing(j, "seed")) return wrongType("seed", "a number");
+            for (const char* key : {"settings", "profile"})
+                if (j.contains(key) && !j[key].is_object()) return wrongType(key, "an object");
+            const Json settings = j.value("settings", Json::object());
+            for (const char* key : {"device", "remoteConfig", "country"})
+                if (!StringOrMissing(settings, key)) return wrongType(key, "a string");
             header = std::move(j);
             continue;
         }
         if (j.contains("end")) {
-            m_recordedEnd = j["end"];
+            const Json& end = j["end"];
+            // A null end is let through: it counts as a recording without an end line.
+            if (!end.is_null() && !end.is_object()) return wrongType("end", "an object");
+            if (!NumberOrMissing(end, "frames")) return wrongType("frames", "a number");
+            m_recordedEnd = end;
             continue;
         }
         if (!j.contains("f") || !j["f"].is_number_integer()) return bad("expected a frame number \"f\"");
@@ -221,6 +248,8 @@
             bl::InputEvent e;
             if (!j["e"].is_string() || !EventType(j["e"].get<std::string>(), e.type))
                 return bad("unknown event");
+            for (const char* key : {"id", "x", "y", "pad"})
+                if (!NumberOrMissing(j, key)) return wrongType(key, "a number");
             e.id = j.value("id", 0);
             e.x = j.value("x", 0.f);
             e.y = j.value("y", 0.f);
@@ -252,6 +281,8 @@
     o.frames = -1;
     o.seconds = -1;
     o.screenshot.clear();
+    // The types of the header's members were checked when its line was read, so value only has to
+    // fill in what is missing.
     o.seed = header.value("seed", 0L);
     o.device = settings.value("device", "");
     o.remoteConfig = settings.value("remoteConfig", "");
